When the check finds a database whose data file or application index has the wrong fields, the problem line says only that they are not the fields of the schema. Whoever has to repair the database cannot tell a renamed field from a missing one. After the present wording, the line should go on to say where the fields first differ from the schema, or how many there are if only the number differs. Names read from a damaged header must not break the one-line form. Which databases count as sound, and how many problems are reported, must stay the same.

Two of the schema problems are verdicts without evidence. `schema_problems` pushes "the data file's header does not name the fields of the schema", and `index_problem` returns a line ending in "is not over the fields of the schema". Both rest on `same_names`, which knows at which position two lists part but answers only true or false. That position, and the name found there, are lost before any text is built.

The detail matters because these lines are what a person has to work from when a database is refused. A header with one altered name suggests damage to a few bytes, while a list of a different length suggests a database made for something else. Today both give the same sentence.

I want one function to make the comparison and describe its result. `first_difference` takes the names found and the names wanted, and returns an empty string when they match. `has_planifex_fields` and `index_problem` can both use it, so the verdict and the explanation cannot drift apart. Keeping `same_names` beside a separate describing function would mean two walks over the lists with the same rule written twice. The comparison of a single name, with its `std::toupper` on unsigned bytes, becomes `same_name`, so letter case is still ignored as it is now.

I considered printing the whole list that was found. With a damaged header that list could probably be long and mostly noise, and the reader would still have to compare it with the schema by eye. Naming the first differing position is shorter and answers the question directly. The lists are compared position by position first, and their lengths only when every shared position agrees, because a wrong name says more than a wrong number.

Take a phone index built over "Switch" and "Date", where the schema wants "Switch" and "Short note". Today the line is: index "phone index" is not over the fields of the schema. With the new code the same words are followed by: field 2 is "Date", not "Short note". If the index is over "Switch" alone, position 1 agrees and the addition reads: the number of fields is 1, not 2. An index over "SWITCH" and "short NOTE" gives no problem in either case.

The names found come from a file that may be damaged, so they can hold any byte, and a problem is meant to be one line of text. A line feed inside a name would break that, and control bytes could disturb a terminal. `shown_name` therefore puts a name in quotes only when all its bytes are printable ASCII, and otherwise gives them as hexadecimal pairs through `db::hex_key`, which `db/db_agreement.h` declares for keys. A name holding N, o, a line feed, t and e appears as: the bytes 4E 6F 0A 74 65. The test against a space and a tilde catches bytes above 7E whether `char` is signed or not.

`db_field_names` and `db_index_fields` can both answer null on a bad handle. There is nothing to compare then, so each line keeps its present wording with no addition. The colon is only written when there is a list to describe, and in `schema_problems` that description cannot be empty, since `has_planifex_fields` has just found a difference in the same list.

Callers count the problems, test whether there are any, or go through them one by one; one problem still gives one line, so the counts and the emptiness hold. Code that compares a complete line with the old sentence would notice the longer text, while a search for the old sentence still succeeds because it stays at the front. Tests should pin down a wrong name in the header, a wrong second field of an index, an index with too few fields, names that differ only in letter case, and a name with a line feed in it.

@@ -9,17 +9,36 @@
 namespace records {
 namespace {
 
-bool same_names(const DbNames& a, const DbNames& b) {
+bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (std::size_t k = 0; k < a[i].size(); ++k) {
-      if (std::toupper(static_cast<unsigned char>(a[i][k])) !=
-          std::toupper(static_cast<unsigned char>(b[i][k])))
-        return false;
-    }
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::toupper(static_cast<unsigned char>(a[k])) !=
+        std::toupper(static_cast<unsigned char>(b[k])))
+      return false;
   }
   return true;
+}
+
+// A name as a problem shows it: in quotes, or as hexadecimal pairs when a
+// byte of it is not printable ASCII, so that the problem stays one line.
+std::string shown_name(const std::string& name) {
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return "the bytes " + db::hex_key(name);
+  }
+  return "\"" + name + "\"";
+}
+
+// Where the names found first differ from those wanted (letter case
+// ignored), empty when they are the same.
+std::string first_difference(const DbNames& found, const DbNames& wanted) {
+  for (std::size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+    if (!same_name(found[i], wanted[i]))
+      return "field " + std::to_string(i + 1) + " is " + shown_name(found[i]) + ", not " +
+             shown_name(wanted[i]);
+  }
+  if (found.size() == wanted.size()) return {};
+  return "the number of fields is " + std::to_string(found.size()) + ", not " +
+         std::to_string(wanted.size());
 }
 
 // "missing" or "over the wrong fields" for an application index, empty when
@@ -28,22 +47,27 @@
   DbIndex* index = db_index(db, name);
   if (index == nullptr) return "index \"" + std::string(name) + "\" is missing";
   const DbNames* has = db_index_fields(db, index);
-  if (has == nullptr || !same_names(*has, fields))
-    return "index \"" + std::string(name) + "\" is not over the fields of the schema";
-  return {};
+  const std::string wrong =
+      "index \"" + std::string(name) + "\" is not over the fields of the schema";
+  if (has == nullptr) return wrong;
+  const std::string difference = first_difference(*has, fields);
+  return difference.empty() ? std::string() : wrong + ": " + difference;
 }
 
 }  // namespace
 
 bool has_planifex_fields(Database* db) {
   const DbNames* fields = db_field_names(db);
-  return fields != nullptr && same_names(*fields, field_names());
+  return fields != nullptr && first_difference(*fields, field_names()).empty();
 }
 
 std::vector<std::string> schema_problems(Database* db, int open_error) {
   std::vector<std::string> problems;
   if (!has_planifex_fields(db)) {
-    problems.push_back("the data file's header does not name the fields of the schema");
+    std::string problem = "the data file's header does not name the fields of the schema";
+    if (const DbNames* fields = db_field_names(db); fields != nullptr)
+      problem += ": " + first_difference(*fields, field_names());
+    problems.push_back(problem);
   }
   if (open_error != kDbOk) {
     problems.push_back(std::string("the index file cannot be read: ") + db_error_text(open_error));
